Looking up a variable in another process's environment, or reading its command line, only works on roughly the first 64 KiB. In a process with a large environment, a variable beyond that point is reported as unset although the environment is readable, and a value that straddles the cut comes back shortened. Long argument lists lose their tail in the same way. Please make both lookups cover environments and command lines of any length, so that the doctor does not draw wrong conclusions about such processes. Results for shorter ones, including empty arguments in the middle, must stay as they are.

Both commandLine and environValue call readRegularFile without a limit argument, so they get its declared default of 65536 bytes. The returned text then goes to splitNul, which has no way to tell a complete text from a cut one. Whatever lies past the cut is silently missing. Linux allows arguments and environments well beyond 64 KiB, so this is a legal state for a process to be in, not a corrupt one.

The environment case is the more harmful one, because nullopt means "unset or unreadable" and callers separate the two with environReadable. The doctor does this for VANTREL_ROOT: when the variable is absent, it asks whether the environment can be read at all. For a variable past the cut, the answers are "absent" and "readable", which together say that the process does not have the variable. That is a confident wrong answer, and nothing downstream can correct it.

Take an environment whose first entry is PAD= followed by 100000 characters, and whose second is VANTREL_ROOT=/srv/a. The second entry starts at offset 100005, counting the NUL. Today the text stops around 65536 bytes, so splitNul yields one shortened PAD entry and environValue returns nullopt for VANTREL_ROOT. With the new reading it returns "/srv/a", and asking for PAD returns all 100000 characters.

The second failure is a value that straddles the cut. Suppose PATH= begins at offset 60000 and its value is 20000 characters long. If every read fills the 4096-byte buffer, the text ends at exactly 65536 bytes, and environValue returns the first 5531 characters of the value as if they were the whole. The final directory in that string may not even exist. The new code returns all 20000 characters, since an entry is only compared once its NUL, or the end of the file, has been reached.

The smallest remedy would be a larger limit at the two call sites. Any particular number only moves the cut, and a practically unlimited one makes environValue hold the complete text, a second copy in the string stream and a third as a vector of parts, all to find one variable. I prefer to read the file in pieces and hand over each part as it completes. environValue can then stop at the first match and hold only the entry at hand, while commandLine keeps every part because it returns them all.

I also leave the default limit of readRegularFile alone. Other callers use that function for ordinary files, such as the service file that the doctor surveys, and a bound is sensible there. The need for unlimited reading comes from these two /proc files, so the new reader, visitNulParts, serves just them.

The new reader has to open files with the same care as readRegularFile: the regular-file test before open, the flags that keep an open from blocking or taking a terminal, and the second test on the descriptor. Duplicating that sequence would invite the two copies to drift apart, so I move it into openRegularFile, which returns a descriptor or -1. readRegularFile turns -1 into nullopt as before, and visitNulParts simply visits nothing. An unreadable process therefore still gives an empty argument list and an unset variable. The opening comment says that every read goes through readRegularFile, which stops being true, so it has to describe the shared open instead.

The splitting rules must match what std::getline does now. A NUL ends a part even when the part is empty, so an empty argument in the middle survives. A trailing NUL produces no extra empty part, and a last part without a NUL is still delivered. The new loop keeps the unfinished part outside the read loop, so a part may span any number of buffers, and a NUL that is the first byte of a new buffer ends the part carried over. After the loop, a non-empty remainder is visited unless the visitor has already declined more. For cmdline bytes "a", NUL, NUL, "b", NUL, both versions give "a", "" and "b".

Some behaviour carries over on purpose. The first entry with a matching name wins, and NAME= with nothing after it gives an empty string rather than nullopt. A failing read still ends the loop with what has arrived so far, so a read error can leave the last part incomplete, as it can today. Callers notice a difference only where the text used to be cut: commandLine may return more arguments, and environValue may find a variable or a longer value.

A test should start a child with a padding variable of about 100000 characters, which stays under the usual Linux limit of 128 KiB for a single string, together with a marker variable after it, and expect both values in full. A second child with enough arguments to pass 70000 bytes, with an empty one among them, should give back exactly the argv it was started with. A short command line with an empty middle argument pins the splitting rules, and a variable that is really unset in the large environment must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc for every process but this one: scanProcesses records each process's descriptors by
  * what they point at, and the per-pid helpers read cmdline, comm, environ, stat and fdinfo on
- * demand. Every read goes through readRegularFile, so failures come back as nullopt, -1, "?" or an
- * empty list rather than as errors.
+ * demand; cmdline and environ are read to their end, however long. Every file read here is opened
+ * by openRegularFile, and failures come back as nullopt, -1, "?" or an empty list rather than as
+ * errors.
  */
 #include "tools/proc/proc_table.h"
 
@@ -13,25 +14,36 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <functional>
 
 #include "tools/proc/process_figures.h"
 
 namespace vantrel::proc {
 
-std::optional<std::string> readRegularFile(const std::string& path, size_t limit) {
+namespace {
+
+// A descriptor on the regular file at `path`; -1 for anything else or when it cannot be opened.
+int openRegularFile(const std::string& path) {
     struct stat before;
     // Never open a FIFO, even for a moment: that would wake a writer waiting for a reader.
-    if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
     // The path can change between stat and open, hence the second check on the descriptor;
     // O_NONBLOCK and O_NOCTTY keep such an open from blocking or taking a terminal.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return -1;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return std::nullopt;
+        return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+std::optional<std::string> readRegularFile(const std::string& path, size_t limit) {
+    int fd = openRegularFile(path);
+    if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
     ssize_t got;
@@ -46,13 +58,29 @@
 
 namespace {
 
-std::vector<std::string> splitNul(const std::string& text) {
-    std::vector<std::string> parts;
-    std::istringstream stream(text);
+// Hands each NUL-terminated part of a regular file to `visit`, in order, until it returns false.
+// There is no size limit: only the part at hand is held, and it may span several reads.
+void visitNulParts(const std::string& path, const std::function<bool(const std::string&)>& visit) {
+    int fd = openRegularFile(path);
+    if (fd < 0) return;
+    std::string part;
+    char buffer[4096];
+    ssize_t got;
+    bool more = true;
+    while (more && (got = read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; more && i < got; ++i) {
+            if (buffer[i] != '\0') {
+                part.push_back(buffer[i]);
+                continue;
+            }
+            more = visit(part);
+            part.clear();
+        }
+    }
+    close(fd);
     // A trailing NUL, as cmdline has, yields no empty last part; an empty argument in the middle
     // is kept.
-    for (std::string part; std::getline(stream, part, '\0');) parts.push_back(part);
-    return parts;
+    if (more && !part.empty()) visit(part);
 }
 
 // The number after "name:" in /proc/PID/fdinfo/FD, in `base`; -1 when absent.
@@ -105,7 +133,12 @@
 }
 
 std::vector<std::string> commandLine(pid_t pid) {
-    return splitNul(readRegularFile(procPath(pid, "cmdline")).value_or(""));
+    std::vector<std::string> arguments;
+    visitNulParts(procPath(pid, "cmdline"), [&](const std::string& argument) {
+        arguments.push_back(argument);
+        return true;
+    });
+    return arguments;
 }
 
 std::string commandName(pid_t pid) {
@@ -115,11 +148,13 @@
 
 std::optional<std::string> environValue(pid_t pid, const char* name) {
     std::string prefix = std::string(name) + "=";
-    for (const std::string& entry :
-         splitNul(readRegularFile(procPath(pid, "environ")).value_or(""))) {
-        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
-    }
-    return std::nullopt;
+    std::optional<std::string> value;
+    visitNulParts(procPath(pid, "environ"), [&](const std::string& entry) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) return true;
+        value = entry.substr(prefix.size());
+        return false;  // the first match counts
+    });
+    return value;
 }
 
 bool environReadable(pid_t pid) {
